The formatter tests leave documented placeholder behaviour unchecked: most ways of writing a whole number, such as "%i" or "%llu", one argument used twice, and "%%" directly before "@". The translation test also treats a result as an accepted translation only when it starts with "Bo", so a valid translation that starts with "Ann" cannot be covered. A failed assertion there leaves its string-table entries behind for later tests. Please cover these forms in filling, reading and translation matching where they apply, and make the table cleanup reliable. Existing checks must stay.

The formatter promises more than these tests check. Its header says that "%d", "%i" and "%u" all take a whole number, each also with "l", "ll" or "h", and that an argument used more than once is reported once. Translators depend on both rules, because a translation may repeat a name or use another integer specifier than the English text. If either rule broke, a valid translation would be replaced by English, and that is easy to miss in review.

The translation test is the most important place, and its present form gets in the way. It computes `used` as `c.shown.starts_with("Bo")`, which works only because the single accepted translation swaps the two values. Whether a log message is expected therefore depends on the first word of the result, not on whether the translation is accepted.

A concrete input shows the problem. Take the translation "%1$@ llama. %1$@ quiere hablar de %2$@." with the values "Ann" and "Bo". It takes the same two text values as the English format, so it should be accepted and give "Ann llama. Ann quiere hablar de Bo." Under the present condition `used` is false, so the test would demand one log message for a translation that should produce none, and the assertion would fail although the formatter is right.

I want the condition to state what the test means. Each rejected translation gives the same filled English sentence, so I keep that sentence in one constant, `english`, and define `used` as `c.shown != english`. For the input above, the expected text differs from `english`, so `used` is true and zero messages are expected. For "%@ quiere una videollamada." the expected text is `english`, so `used` is false and one message naming the key is still required.

I considered an explicit boolean in `Case`. It would work, but each row would then say the same thing twice, and a row could contradict itself. Comparing with the constant keeps the table at two columns and also removes the repeated English sentence. The only condition is that no accepted translation equals the English result, and none of the rows does.

The same table needs a rejected row for repetition. "%1$@ y %1$@" contains two placeholders, as the English format does, but both name argument 1, so "Bo" would never be shown. A comparison that merely counted placeholders would accept it and show "Ann y Ann". The expected result is the English sentence, and this row fixes the difference between counting placeholders and comparing the arguments they take.

Cleanup is the other weakness in that test. The tables are cleared at the start of each case and once after the loop, but the message count is checked with `ASSERT_EQ`, which returns from the test function when it fails. The final `StringTables::clear()` is then skipped, and the last translation stays in a process-wide table. A second test that fills the tables would repeat that risk, so I prefer to solve it once.

A small scope object, `CleanTables`, clears in its constructor and again in its destructor, so an early return cleans up as well. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the affected tests would have to move to a suite with another name. The scope object keeps the present test names, and it can live inside the loop, where each case needs fresh tables. It is not copyable, which matches how `CapturedLog` behaves.

For the integer specifiers I use one list, `kNumberSpellings`, with the twelve combinations of "d", "i" and "u" with no length modifier, "h", "l" and "ll". The reading test expects each of them to give argument 1 of kind `number`. A new translation test puts each of them into a translated sentence while the English format keeps "%d". With the value 5 the result must be "Otro intento en 5 s.", and the log must stay empty. Sharing the list means that reading and translation matching are held to the same set of forms.

The filling cases need a few exact results. "%i of %u" with 3 and 7 gives "3 of 7", and a mixed row with "%lld", "%lu" and "%hd" also covers a negative value. "%1$@, %1$@!" with only "Ann" gives "Ann, Ann!". "%2$@ y %1$@" with only "Ann" gives " y Ann", which shows that a missing value is tied to its position and not to its order of appearance. A surplus value is simply not shown.

The escape deserves its own check because the order of scanning matters. "%%@" must become "%@" even when "Ann" is supplied, and reading it must give an empty list rather than a text placeholder. An implementation that replaced "%@" first and handled "%%" afterwards would get this wrong, while the existing "100%% of %d" case would still pass. On the reading side, "%2$@ %1$d %2$@" must give argument 1 as a number and argument 2 as text, each once.

I leave some inputs out on purpose. The header does not settle what happens when one argument is used both as text and as a number, or how an unnumbered placeholder counts after a positional one, so a test there would record an accident rather than a rule. I also do not check the severity of the rejection message, because that is a separate question. What I expect follows from the documented rules, so the new checks should pass with the formatter as it is, though running them still has to confirm that.

@@ -3,9 +3,9 @@
  * "%@", "%d", "%ld" and positional "%n$@" placeholders. placeholdersOf reports the position and
  * kind of each value a format takes, or nullopt when the format uses a specifier it cannot read.
  * localizedFormat uses a string-table translation only when its placeholders match those of the
- * fallback; otherwise it logs the key and formats the fallback. The translation test clears and
- * refills the shared string tables for every case, and clears them again at the end so later tests
- * see no leftover entries.
+ * fallback; otherwise it logs the key and formats the fallback. Tests that use the shared string
+ * tables hold a CleanTables, which clears them before and after, so later tests see no leftover
+ * entries even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 namespace halvoran::texts {
 namespace {
+
+// Clears the shared string tables when it is made and again when it goes, also when a failed
+// ASSERT returns from the test.
+class CleanTables {
+ public:
+  CleanTables() { platform::StringTables::clear(); }
+  ~CleanTables() { platform::StringTables::clear(); }
+  CleanTables(const CleanTables&) = delete;
+  CleanTables& operator=(const CleanTables&) = delete;
+};
+
+// The ways to write a placeholder that takes a whole number.
+constexpr const char* kNumberSpellings[] = {"%d",  "%i",  "%u",  "%hd",  "%hi",  "%hu",
+                                            "%ld", "%li", "%lu", "%lld", "%lli", "%llu"};
 
 // The cases show several rules. Inserted values are not scanned again, so the "%@ %n %s %d 100%"
 // value stays literal. "%%" gives one "%". A missing value gives empty text. With "%5d" or "%s"
@@ -44,6 +58,12 @@
       {"Version %@", {}, "Version "},  // a value that is missing is left out
       {"50% off %", {}, "50% off %"},  // not placeholders: kept as written
       {"%5d and %s", {1}, "%5d and %s"},
+      {"%i of %u", {3, 7U}, "3 of 7"},
+      {"%lld, %lu and %hd", {-42LL, 7UL, 5}, "-42, 7 and 5"},
+      {"%1$@, %1$@!", {"Ann"}, "Ann, Ann!"},   // one value shown twice
+      {"%2$@ y %1$@", {"Ann"}, " y Ann"},      // value 2 is the missing one
+      {"%%@", {"Ann"}, "%@"},                  // an escaped "%" starts no placeholder
+      {"Meet %@", {"Ann", "Bo"}, "Meet Ann"},  // a value without a placeholder is not shown
   };
   for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.format, c.values), c.shown) << c.format;
 }
@@ -57,6 +77,13 @@
   // "%%" is an escape, so a format with only escapes gives an empty list, which differs from
   // nullopt.
   EXPECT_EQ(placeholdersOf("no values, 100%%"), std::vector<Placeholder>{});
+  EXPECT_EQ(placeholdersOf("%%@"), std::vector<Placeholder>{});
+  // An argument that is used twice is reported once.
+  EXPECT_EQ(placeholdersOf("%2$@ %1$d %2$@"),
+            (std::vector<Placeholder>{{1, K::number}, {2, K::text}}));
+  for (const char* spelling : kNumberSpellings) {
+    EXPECT_EQ(placeholdersOf(spelling), (std::vector<Placeholder>{{1, K::number}})) << spelling;
+  }
   // nullopt marks a format that cannot be used: an unsupported specifier or a lone trailing "%".
   EXPECT_EQ(placeholdersOf("%s"), std::nullopt);
   EXPECT_EQ(placeholdersOf("%n"), std::nullopt);
@@ -68,19 +95,22 @@
     std::string translation;
     std::string shown;
   };
-  // Reordered positions keep a translation usable. Fewer or more placeholders, a number where text
-  // was expected, or an unsupported specifier make localizedFormat fall back to the English
-  // format.
+  // The filled English format, shown for every rejected translation.
+  const std::string english = "Ann wants to start a video call about Bo. Do you want to join?";
+  // Reordered or repeated positions keep a translation usable as long as it takes both values.
+  // Fewer or more values, a number where text was expected, or an unsupported specifier make
+  // localizedFormat fall back to the English format.
   const std::vector<Case> cases = {
       {"%2$@ quiere una videollamada sobre %1$@.", "Bo quiere una videollamada sobre Ann."},
-      {"%@ quiere una videollamada.",
-       "Ann wants to start a video call about Bo. Do you want to join?"},
-      {"%@ %@ %@", "Ann wants to start a video call about Bo. Do you want to join?"},
-      {"%d quiere %@", "Ann wants to start a video call about Bo. Do you want to join?"},
-      {"%@ quiere %s", "Ann wants to start a video call about Bo. Do you want to join?"},
+      {"%1$@ llama. %1$@ quiere hablar de %2$@.", "Ann llama. Ann quiere hablar de Bo."},
+      {"%@ quiere una videollamada.", english},
+      {"%1$@ y %1$@", english},  // two placeholders, but value 2 is not taken
+      {"%@ %@ %@", english},
+      {"%d quiere %@", english},
+      {"%@ quiere %s", english},
   };
   for (const auto& c : cases) {
-    platform::StringTables::clear();
+    const CleanTables tables;
     platform::StringTables::add("Localizable",
                                 {{"EncounterStrings_dependentVideoAlertBody", c.translation}});
     // Captures the log during this case so the message count below tells whether a rejected
@@ -90,9 +120,9 @@
                               "%@ wants to start a video call about %@. Do you want to join?",
                               {"Ann", "Bo"}),
               c.shown);
-    // Only the accepted translation starts with "Bo", because its swapped positions put the second
-    // value first. Every fallback result starts with "Ann".
-    const bool used = c.shown.starts_with("Bo");
+    // A rejected translation shows the English text, so any other expected text means that the
+    // translation is accepted.
+    const bool used = c.shown != english;
     // A rejected translation produces exactly one log message, and that message must name the
     // string key.
     ASSERT_EQ(log.messages().size(), used ? 0U : 1U) << c.translation;
@@ -101,11 +131,26 @@
                 std::string::npos);
     }
   }
-  platform::StringTables::clear();
+}
+
+// The specifier may differ from the English one as long as both take a whole number.
+TEST(TextFormat, ATranslationMayUseAnotherNumberSpelling) {
+  for (const char* spelling : kNumberSpellings) {
+    const CleanTables tables;
+    const std::string translation = std::string("Otro intento en ") + spelling + " s.";
+    platform::StringTables::add("Localizable",
+                                {{"VideoStrings_sessionReconnectErrorMessage", translation}});
+    const halvoran::test_support::CapturedLog log(HalvoranLogLevel::none);
+    EXPECT_EQ(localizedFormat(VideoStrings::sessionReconnectErrorMessage,
+                              "Reconnecting in %d seconds.", {5}),
+              "Otro intento en 5 s.")
+        << spelling;
+    EXPECT_TRUE(log.messages().empty()) << spelling;
+  }
 }
 
 TEST(TextFormat, UnformattedLookupKeepsPlaceholders) {
-  platform::StringTables::clear();
+  const CleanTables tables;
   // With empty tables, localized returns the fallback as written, placeholder included; only
   // localizedFormat fills it.
   EXPECT_EQ(localized(SettingsStrings::appVersionTitle, "Version %@"), "Version %@");
